The countdown view says too little about how loading the expected RFIDs goes. When a load fails, the loader tries again by itself, but the preparing page looks the same as during a first load, so a user with a broken connection cannot tell why nothing moves on. The preparing page should say that loading failed and that another attempt follows. Outside demo mode, it should also give advice after repeated failures. Once the countdown shows, the counting page should state how many RFIDs were loaded, including when there are none. A load that succeeds first time should leave the preparing page as it is.

The view learns about the loading through its binding to `ExpectedRfidsLoader`. Today that binding passes one callback, which ignores the state it receives and calls `render()`. According to the comment at the top of the file, `render()` picks the page from the loaded flag and writes the countdown value. A failed load leaves `loaded` false, so the result is the preparing page again, with nothing on it to tell a failure from a load that is still running.

The loader retries a failed load a second later for as long as the view owns it. That is good behaviour, but it makes the silence worse: with the server out of reach, the page can go round this loop without end. The user needs to know that something failed, that the application is dealing with it, and, if it keeps failing, what they can do themselves.

`ExpectedRfidsLoadState` has two flags, `loading` and `loaded`, and no error field. A single value therefore cannot express failure: `loading` false with `loaded` false is also the state before the first load begins. What identifies a failure is the change from `loading` true to both flags false. `bindState` already offers an optional second callback that receives the previous and the next state, so I can recognise that change here without asking anything new of the loader.

I considered asking `retryPending()` from the redraw instead. It depends on whether the loader schedules the retry before or after it publishes the failed state, and the order of those two steps would still have to be checked. It also says nothing about how many loads have failed. Comparing two consecutive states avoids both problems. It does assume that the loader publishes `loading` false after a failure, which is probably so, because `load()` does nothing while a load runs and a retry would otherwise have no effect.

The counter and its label go into a small file-local class, `LoadFailureNotice`. It hides the label when it is made, counts in `follow()`, and shows the label at the first failure. The loader's binding holds it through a shared pointer, so the count lives as long as the binding does. The class declaration of the view needs no new member, which keeps the whole feature inside this file.

Take a load that fails once outside demo mode. The states go from {loading: true, loaded: false} to {loading: false, loaded: false}. Under the present lines this only triggers another redraw of the same page. Under the new lines `failures_` becomes 1 and the label reads "Could not load the expected RFIDs. Trying again (attempt 2)...". The number is `failures_ + 1` because it names the attempt that comes next, not the one that has just ended.

When the retry starts, the state goes from both flags false to `loading` true. `follow()` returns early for that change, so the message stays where it is. Hiding it at each start and showing it at each failure would make the page jump twice per failed retry. If the second attempt fails too, the same label simply changes to attempt 3.

At the third failure, where `failures_` reaches `kFailuresBeforeAdvice`, a second line suggests checking the network connection or cancelling and trying later. One or two failures can be a short interruption, and advice at that point would be noise. In demo mode the advice is left out, since the data there are samples and a network hint would mislead. The demo wording of the first line speaks of sample inventory data instead of expected RFIDs.

A successful first load goes from {loading: true, loaded: false} to `loaded` true, which does not satisfy the failure condition, so the label is never shown. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the preparing page keeps its present layout in that case. The Cancel button still follows the extra spacing below the texts, whether or not the notice is visible.

The other half of the outcome is what a successful load brought. The counting page shows the countdown text and a hint about the scanner's range, but nothing about the list. An empty list looks exactly like a full one, although it matters a great deal to someone about to scan. `AuditScanState` carries `expectedRfids`, normalised and without repeats, so its size is the number of distinct codes the scan works with. I show it directly below the countdown.

With 42 codes outside demo mode, the present page shows the countdown and the hint, while the new one adds "42 expected RFIDs loaded". A single code gives "1 expected RFID loaded", and an empty list gives "No expected RFIDs found for this audit". In demo mode the word "sample" takes the place of "expected". `bindState` also runs the redraw callback once at binding time, so the empty wording is already in place if handing over an empty list publishes no change.

Writing the count from the scan binding rather than from the loader's success has a reason. I do not want the number to depend on whether the loader hands the codes to the engine before or after it publishes `loaded`. Each scan state brings its own list, so the label follows whichever comes last. The cost is a cheap `setText` on every scan state change, next to a redraw that already happens there.

Cancelling in demo mode needs care. `cancelProcess` switches the demo flag off first, and `ActiveAuditScanState` then follows the other engine, whose list is probably empty. Without a check, the page could claim that no sample RFIDs were found just as it closes. The binding therefore compares the current flag with the value read in the constructor and leaves the count alone when they differ. That fits the existing choice of reading the flag once for the wording, and the comment there now covers both pages.

A test should drive the view with a loader whose requests fail and check that `LoadFailureNotice` is hidden at first, names attempt 2 after one failure, keeps its text while the next attempt runs, and gains the advice at the third failure. A demo variant should confirm that the advice stays absent. For `ExpectedCountText`, lists of zero, one and several codes cover the wording, and switching the demo flag off while the view is open should leave the text unchanged. The existing object names and the countdown text must remain as they are, since tests probably look them up.

@@ -5,6 +5,10 @@
  * runs on every change of the loader or the scan state: it picks the page from the loader's loaded
  * flag and writes the scan state's countdown value. Both pages have a Cancel button that calls the
  * notifier's cancelProcess with this view.
+ *
+ * The pages also tell how the loading went. The preparing page shows a notice once a load has
+ * failed, while the loader keeps trying. The counting page shows how many RFIDs were loaded. The
+ * bindings made in the constructor write both texts.
  */
 #include "features/audit/ui/widgets/scan/countdown_view.h"
 
@@ -31,6 +35,41 @@
 namespace stocura {
 
 namespace {
+
+// From this many failed loads on, the notice also says what the user can do.
+constexpr int kFailuresBeforeAdvice = 3;
+
+// Tells in a label that loading failed and is tried again. The label stays hidden until the first
+// failure, so a load that works at once leaves the page as it is.
+class LoadFailureNotice {
+public:
+    LoadFailureNotice(QLabel* label, bool demo) : label_(label), demo_(demo) { label_->hide(); }
+
+    // Takes one change of the loader's state. Only a load that ends without the codes counts. The
+    // start of the next attempt keeps the text, so the page does not jump between attempts.
+    void follow(const ExpectedRfidsLoadState& previous, const ExpectedRfidsLoadState& next) {
+        const bool failed = previous.loading && !next.loading && !next.loaded;
+        if (!failed) return;
+        ++failures_;
+        label_->setText(text());
+        label_->show();
+    }
+
+private:
+    QString text() const {
+        const QString what = demo_ ? QStringLiteral("sample inventory data") : QStringLiteral("expected RFIDs");
+        // The number names the attempt that comes next: 2 after the first failure.
+        const QString failure =
+            QStringLiteral("Could not load the %1. Trying again (attempt %2)...").arg(what).arg(failures_ + 1);
+        // The advice is about the network, which says nothing about the demo's sample data.
+        if (demo_ || failures_ < kFailuresBeforeAdvice) return failure;
+        return failure + QStringLiteral("\nCheck the network connection, or cancel and try again later.");
+    }
+
+    QLabel* label_;
+    bool demo_;
+    int failures_ = 0;
+};
 
 // Builds an outlined button whose content is a close icon and a "Cancel" label, centred in a row.
 // The container is captured by reference, so it must outlive the button.
@@ -53,6 +92,14 @@
     return button;
 }
 
+// Says how many codes the scan works with, e.g. "42 expected RFIDs loaded".
+QString expectedCountText(qsizetype count, bool demo) {
+    const QString kind = demo ? QStringLiteral("sample") : QStringLiteral("expected");
+    if (count == 0) return QStringLiteral("No %1 RFIDs found for this audit").arg(kind);
+    if (count == 1) return QStringLiteral("1 %1 RFID loaded").arg(kind);
+    return QStringLiteral("%1 %2 RFIDs loaded").arg(count).arg(kind);
+}
+
 }  // namespace
 
 CountdownView::CountdownView(ProviderContainer& container, AuditScanArgs args, QWidget* parent)
@@ -60,9 +107,12 @@
       container_(container),
       loader_(std::make_shared<ExpectedRfidsLoader>(container, std::move(args))) {
     setObjectName(QStringLiteral("CountdownView"));
-    // Demo mode is read once, so the preparing texts keep their wording even if the mode changes
-    // later.
+    // Demo mode is read once, so the texts of both pages keep their wording even if the mode
+    // changes later.
     const bool demo = container.read(demoModeProvider)->state();
+    // Made with the pages, then captured by the bindings that write them.
+    std::shared_ptr<LoadFailureNotice> failureNotice;
+    QLabel* expectedCount = nullptr;
     stack_ = new QStackedLayout(this);
 
     preparing_ = new QWidget(this);
@@ -85,6 +135,11 @@
                       TextStyle::bodyMedium, {.color = AppColors::textMuted, .alignment = Qt::AlignCenter}, preparing_);
         hint->setObjectName(QStringLiteral("PreparingHint"));
         column->addWidget(hint);
+        auto* failure = textLabel(QString(), TextStyle::bodyMedium,
+                                  {.color = AppColors::error, .alignment = Qt::AlignCenter}, preparing_);
+        failure->setObjectName(QStringLiteral("LoadFailureNotice"));
+        column->addWidget(failure);
+        failureNotice = std::make_shared<LoadFailureNotice>(failure, demo);
         column->addSpacing(scaledH(AppSpacing::s));
         column->addWidget(cancelButton(this, container, QStringLiteral("PreparingCancelButton")));
         column->addStretch(1);
@@ -106,6 +161,10 @@
                       {.color = AppColors::textDark, .weight = QFont::Bold, .alignment = Qt::AlignCenter}, counting_);
         countdown_->setObjectName(QStringLiteral("CountdownText"));
         column->addWidget(countdown_);
+        expectedCount = textLabel(QString(), TextStyle::bodyLarge,
+                                  {.color = AppColors::textDark, .alignment = Qt::AlignCenter}, counting_);
+        expectedCount->setObjectName(QStringLiteral("ExpectedCountText"));
+        column->addWidget(expectedCount);
         auto* hint =
             textLabel(QStringLiteral("Ensure your RFID scanner is in range and discoverable"), TextStyle::bodyMedium,
                       {.color = AppColors::textMuted, .alignment = Qt::AlignCenter}, counting_);
@@ -115,10 +174,20 @@
     }
     stack_->addWidget(counting_);
 
-    // Both bindings redraw the whole view and ignore the passed state, since render() reads the
-    // current states itself.
-    bindState<ExpectedRfidsLoader>(this, loader_, [this](const auto&) { render(); });
-    bindState<ActiveAuditScanState>(this, container.read(auditScanProvider), [this](const auto&) { render(); });
+    // Both bindings redraw the whole view through render(), which reads the current states itself.
+    // A failed load shows only in the change from one loader state to the next, so the notice gets
+    // both values.
+    bindState<ExpectedRfidsLoader>(
+        this, loader_, [this](const auto&) { render(); },
+        [failureNotice](const auto& previous, const auto& next) { failureNotice->follow(previous, next); });
+    bindState<ActiveAuditScanState>(
+        this, container.read(auditScanProvider), [this, expectedCount, demo](const AuditScanState& state) {
+            render();
+            // Cancelling the demo switches to the other engine before the page closes. That
+            // engine's list is not the one loaded here, so the count stays as it was.
+            if (container_.read(demoModeProvider)->state() != demo) return;
+            expectedCount->setText(expectedCountText(state.expectedRfids.size(), demo));
+        });
 
     // The callback keeps only a weak pointer, so a view destroyed before its first frame starts no
     // load.
